The transfer offer tests turn on the "Background Transfers" developer switch but not its companion, "User Transfer Offers". That switch should withdraw an offer in which a human-managed club buys or sells. Please cover it for a human buyer and a human seller, and check that an offer between two computer clubs still goes on while it is on. Without this, a break in the switch goes unnoticed.

The present lines check one developer switch. They set `g_BackgroundTransfers` to true, run `Step`, set it back to false and expect `kWithdraw`. The offer header declares a second switch beside it, `g_UserTransferOffers`, and describes it as withdrawing every offer in which a human-managed club buys or sells. That rule is narrower than the background one, so it can fail in two ways: it can miss a human side, or it can catch offers between computer clubs.

Both switches are globals, so a test that leaves one on affects whatever runs after it in the same process. Repeating the set, step and reset lines for each new check makes that mistake easy. I therefore put the sequence into a fixture helper, `StepWithSwitch`, which takes the switch by reference, runs the ordinary `Step` and turns the switch off before it returns the result. Resetting both switches in a `TearDown` is the other option, but then the switch stays on for the rest of the test body, and later plain steps in the same test run under it. The background check moves to the helper too and keeps its expected result.

For the buyer side I start with an offer from `buyer` in `kSentToSeller`, before anyone joins as manager. With the user switch on, its step should answer `kGoOn` and leave the offer in `kPlayerAsked`, which is the normal path between two computer clubs. Only then does the user join a third club and bid in the same state, and that step should answer `kWithdraw`. Doing the computer case first keeps a human rival bid from influencing it. A switch that withdrew everything would fail the first half, and one that ignored the human buyer would fail the second.

For the seller side the user joins `seller`, and the offer from `buyer` first takes a plain step. With the switch off, it moves from `kSentToSeller` to `kUserSellerAsked`, so the negotiation is really waiting on the human club. I then set the deadline to 0, because I do not want the result to depend on whatever timer that state sets, and step again with the switch on. The same offer should now answer `kWithdraw`. This also shows that the switch applies to a negotiation already under way, not just to an offer on its first step.

The checks stop at the result of `Process` for withdrawn offers. Freeing the slot is probably the daily pass's work once it receives `kWithdraw`, so asserting an empty slot after a single step would test the wrong layer. I keep the buyer and seller cases as separate tests, so each joins one club in a fresh game and a failure names the side that broke. No production code has to change.

@@ -41,6 +41,15 @@
         return offer.Process(0);
     }
 
+    // Such a step with one of the developer switches on; the switch is off again afterwards.
+    int32_t StepWithSwitch(bool& developerSwitch, cTransferOffer& offer)
+    {
+        developerSwitch = true;
+        const int32_t result = Step(offer);
+        developerSwitch = false;
+        return result;
+    }
+
     void SetDate(int32_t month, int32_t day)
     {
         Core().clock.Start(cDateTime(Core().clock.GetDate().GetYear(), month, day));
@@ -77,10 +86,35 @@
     offer->Process(0);
     EXPECT_EQ(offer->GetState(), S(cTransferOffer::kPlayerAsked));
 
-    g_BackgroundTransfers = true;
-    const int32_t switched = Step(*offer);
-    g_BackgroundTransfers = false;
-    EXPECT_EQ(switched, cTransferOffer::kWithdraw);
+    EXPECT_EQ(StepWithSwitch(g_BackgroundTransfers, *offer), cTransferOffer::kWithdraw);
+}
+
+TEST_F(TransferOfferTest, TheUserOffersSwitchWithdrawsAHumanBuyersOfferButNotAComputerClubs)
+{
+    // Between two computer clubs the offer goes on as ever.
+    cTransferOffer* offer = Add(buyer, cTransferOffer::kSentToSeller);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(StepWithSwitch(g_UserTransferOffers, *offer), cTransferOffer::kGoOn);
+    EXPECT_EQ(offer->GetState(), S(cTransferOffer::kPlayerAsked));
+
+    cClub* mine = OtherClub({seller, buyer});
+    ASSERT_EQ(game.JoinAsManager(mine->GetRef().index), 0);
+    offer = Add(mine, cTransferOffer::kSentToSeller);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(StepWithSwitch(g_UserTransferOffers, *offer), cTransferOffer::kWithdraw);
+}
+
+TEST_F(TransferOfferTest, TheUserOffersSwitchWithdrawsAnOfferToAHumanSeller)
+{
+    ASSERT_EQ(game.JoinAsManager(seller->GetRef().index), 0);
+    cTransferOffer* offer = Add(buyer, cTransferOffer::kSentToSeller);
+    ASSERT_NE(offer, nullptr);
+    Step(*offer);
+    EXPECT_EQ(offer->GetState(), S(cTransferOffer::kUserSellerAsked));
+
+    // Switched on in the middle of the talks, it ends them.
+    offer->SetDeadline(0);
+    EXPECT_EQ(StepWithSwitch(g_UserTransferOffers, *offer), cTransferOffer::kWithdraw);
 }
 
 TEST_F(TransferOfferTest, ANewOfferRunsOnTheSameDay)
